The effect pass tests compare the passes of a card list by name and check where the result lands, but they ignore the frame target that each pass records. A pass could record the wrong target, or claim a frame target when it filled a texture of its own, and the tests would still succeed. Please make the tests cover the recorded targets, including lists that begin at each of the three targets and wrap around. They should also show, for short lists, that a frame target without a record keeps its picture. The existing checks must stay at least as strict.

The helper that these tests lean on is `names()`, which copies `pass.name` out of every `EffectPasses::PassRecord` and throws the rest away. A record also carries an `index`, which the class documents as the frame target that the pass wrote, or -1 when it wrote some other texture. As far as the lines in question go, that second half of the record is dropped before any comparison takes place.

The table test comes closest to covering it, because it compares the return value of `render()` with `c.result`. That settles where the finished picture is, but not how it got there. For a list that costs several passes, the intermediate targets are unchecked, and so is the agreement between the last record and the returned index.

A concrete input shows the gap. Take one dither card at mix 0.5 drawn from target 0. The expected names are `fx_dither` and `fx_layer` and the expected result is 2. If the `fx_layer` record said 0 instead of 2, the names would still match and the result would still be 2, so the row would succeed. The record would be wrong, and it exists precisely for diagnostics and tests.

The rule to test against is simple. The passes rotate over three targets, and a pass that reads one target writes the next, modulo 3, so that no pass reads what it writes. There is one legitimate exception: a grown card drawn straight over the picture first blits the picture into the next target and then draws its shapes into that same target. Textures such as a saved group picture, a history, a scan slice or a preview are outside the rotation and carry -1.

One option is to write an expected index beside every name in the big table. I decide against that. It would touch nearly every row of a long table whose purpose is cost, and most of the rows would repeat the same 1 then 2. A walk over the records that applies the rotation rule covers all those rows with a single call, and the table stays readable.

That walk becomes a fixture method, `expectRotation(start, result)`. It begins at the start target, skips records with a negative index, and expects each remaining record to be one target further on. When the record before it on a frame target is a `blit`, it expects the same target again. At the end the last target reached has to equal the result. For the half mix row the walk goes from 0 to 1 to 2 and matches; with the faulty 0 in the second record it reports the mismatch at `fx_layer` and again at the end.

The empty list needs no special treatment. With no records the walk never moves, so it compares the start with the result, and that is exactly what a list that draws nothing should satisfy. The same holds when a Live intensity of 0 leaves a list with no passes.

The walk has a blind spot, because it skips -1 without asking whether -1 was right. A pass that wrongly claims to be off the frame targets could be passed over, and a grown card whose `blit` was recorded as -1 would go unnoticed, since the shapes after it would still land one further on. So I also want a smaller table whose rows spell out each record in full, including the -1 entries.

That table holds `PassRecord` values written for start 0, and the test draws each list from starts 0, 1 and 2, moving the nonnegative indices along by the start. Two dithers at half mix show why this matters. From 0 the records are 1, 2, 0 and 1 with result 1, and from 2 they become 0, 1, 2 and 0 with result 0. A mistake in the wrap that happens to be harmless from target 0 has nowhere to hide there.

For comparison I turn each record into text such as `fx_dither@1` or `blit@-1` through a helper called `placed()`. Comparing the records directly would be possible because they have an equality operator, but a failure message would then probably print raw bytes, since I know of no printer for the type. A list of strings reads well in the test output, and the same helper serves the expected records and the actual ones.

A record is only a claim, so I also want evidence from the pixels. The second new test clears the three targets to red, green and blue, draws a short list, and requires every target that has no record to hold its colour at every pixel. It also requires that the start target has no record, which is true for lists of one or two frame target writes. The lists are a dither at full mix, a dither at half mix and a grown card over its copy, so one or two targets are always left to examine.

In the flow and halftone test I only require that the last record's index equals the result. The earlier passes there are partly drawn on smaller targets of their own, and that test is about which passes are needed, not about the rotation. In every row the last pass is the one that produces the final picture, so the check is exact where it applies. I guard it with an assertion that the list of records is not empty, because `back()` on an empty vector is undefined.

Three existing checks gain the most from the target beside the name, so I switch them from `names()` to `placed()`. The skipped card in a half mix group should give `blit@-1`, `fx_layer@1` and `preview@-1`. The stutter should draw into 1 and store its history at -1. The first slit-scan render should capture at -1 and draw into 1. Each of these compares everything the old check compared and the index as well, so nothing becomes looser.

Nothing in the program has to change for this, since the behaviour that I pin down is what the class already documents. State kept between draws could still confuse the new tables: the trails row keeps a history, for instance. Both new tests therefore call `remake()` before each draw, as the loop of the big table does, and the pixel test clears all three targets again each time, so one start cannot influence the next.

@@ -43,6 +43,14 @@
 std::vector<std::string> names(const std::vector<EffectPasses::PassRecord>& passes) {
     std::vector<std::string> out;
     for (const auto& pass : passes) out.push_back(pass.name);
+    return out;
+}
+
+// Each pass with the frame target it wrote, as "fx_dither@1", or "blit@-1" when it wrote a texture
+// that is not one of the frame targets. As text, a mismatch can be read straight from the failure.
+std::vector<std::string> placed(const std::vector<EffectPasses::PassRecord>& passes) {
+    std::vector<std::string> out;
+    for (const auto& pass : passes) out.push_back(pass.name + "@" + std::to_string(pass.index));
     return out;
 }
 
@@ -98,6 +106,24 @@
         std::set<Uuid> drawn;
         const StageUniforms base = baseBlock();
         return passes->renderLayers(canvas, cards, list, start, base, drawn);
+    }
+    // Follows the frame targets that the last render() recorded, from `start` to `result`. Every
+    // pass has to write the target after the one written before it, so that it never writes the
+    // picture it reads. Only a grown card stays where it is, as it draws its shapes over the copy
+    // that its blit has just put there.
+    void expectRotation(int start, int result) const {
+        const int count = static_cast<int>(targets.size());
+        int at = start;
+        bool copied = false;
+        for (const auto& pass : passes->passes()) {
+            SCOPED_TRACE(pass.name);
+            // A history, a preview or a group's saved picture takes no part in the rotation.
+            if (pass.index < 0) continue;
+            EXPECT_EQ(pass.index, copied ? at : (at + 1) % count);
+            at = pass.index;
+            copied = pass.name == "blit";
+        }
+        EXPECT_EQ(at, result) << "the last target written holds the result";
     }
     // The size must match the targets and the time follows frame.clock, so moving the clock is
     // enough to move the shaders' time.
@@ -247,7 +273,99 @@
         remake();
         live = c.live;
         EXPECT_EQ(render(c.cards, c.start), c.result);
+        expectRotation(c.start, c.result);
         EXPECT_EQ(names(passes->passes()), c.passes);
+    }
+}
+
+// The rows give the records as they are from target 0, with -1 for a texture outside the frame
+// targets. From another start every frame target moves along by that start, and the -1 stays.
+TEST_F(EffectPassesTest, EachPassRecordsTheTargetItWroteFromEveryStart) {
+    const CardGroup half{Uuid::random(), "Half", true, 0.5, false};
+    groups = {half};
+    EffectLayer grouped = effectPassesCard(EffectKind::dither);
+    grouped.group = half.id;
+    struct Case {
+        const char* what;
+        std::vector<EffectLayer> cards;
+        std::vector<EffectPasses::PassRecord> passes;
+        int result;
+    };
+    const std::vector<Case> cases{
+        {"full mix", {effectPassesCard(EffectKind::dither)}, {{"fx_dither", 1}}, 1},
+        {"half mix",
+         {effectPassesCard(EffectKind::dither, 0.5)},
+         {{"fx_dither", 1}, {"fx_layer", 2}},
+         2},
+        {"two at half mix, past the last target",
+         {effectPassesCard(EffectKind::dither, 0.5), effectPassesCard(EffectKind::dither, 0.5)},
+         {{"fx_dither", 1}, {"fx_layer", 2}, {"fx_dither", 0}, {"fx_layer", 1}},
+         1},
+        {"group at half, its picture saved apart",
+         {grouped},
+         {{"blit", -1}, {"fx_dither", 1}, {"fx_layer", 2}},
+         2},
+        {"trails, their history kept apart",
+         {effectPassesCard(EffectKind::trails)},
+         {{"fx_trails", 1}, {"blit", -1}},
+         1},
+        {"grown card, drawn over a copy",
+         {effectPassesCard(EffectKind::poppies)},
+         {{"blit", 1}, {"grown_bloom", 1}},
+         1},
+        {"grown card at half mix, laid on",
+         {effectPassesCard(EffectKind::poppies, 0.5)},
+         {{"grown_bloom", 1}, {"fx_layer", 2}},
+         2},
+    };
+    for (const Case& c : cases) {
+        for (int start = 0; start < 3; ++start) {
+            SCOPED_TRACE(std::string(c.what) + " from " + std::to_string(start));
+            remake();
+            std::vector<EffectPasses::PassRecord> expected = c.passes;
+            for (auto& pass : expected)
+                if (pass.index >= 0) pass.index = (pass.index + start) % 3;
+            EXPECT_EQ(render(c.cards, start), (c.result + start) % 3);
+            EXPECT_EQ(placed(passes->passes()), placed(expected));
+        }
+    }
+}
+
+// The records are checked against the pixels: a frame target that no pass claims still holds the
+// colour it was cleared to. These lists write two targets at most, so the start is always one.
+TEST_F(EffectPassesTest, TargetsWithoutARecordKeepTheirPicture) {
+    struct Case {
+        const char* what;
+        std::vector<EffectLayer> cards;
+    };
+    const std::vector<Case> cases{
+        {"full mix", {effectPassesCard(EffectKind::dither)}},
+        {"half mix", {effectPassesCard(EffectKind::dither, 0.5)}},
+        {"grown card, drawn over a copy", {effectPassesCard(EffectKind::poppies)}},
+    };
+    for (const Case& c : cases) {
+        for (int start = 0; start < 3; ++start) {
+            SCOPED_TRACE(std::string(c.what) + " from " + std::to_string(start));
+            remake();
+            // Target i is full in channel i and empty in the other two colours.
+            gl::PassEncoder::clear(targets[0]->framebuffer(), {1, 0, 0, 1});
+            gl::PassEncoder::clear(targets[1]->framebuffer(), {0, 1, 0, 1});
+            gl::PassEncoder::clear(targets[2]->framebuffer(), {0, 0, 1, 1});
+            render(c.cards, start);
+            std::set<int> written;
+            for (const auto& pass : passes->passes()) written.insert(pass.index);
+            EXPECT_EQ(written.count(start), 0u) << "the picture read is not written";
+            for (int i = 0; i < 3; ++i) {
+                if (written.count(i) != 0) continue;
+                const gl::Image kept = targets[static_cast<std::size_t>(i)]->framebuffer().read();
+                int changed = 0;
+                for (int y = 0; y < size; ++y)
+                    for (int x = 0; x < size; ++x)
+                        for (int ch = 0; ch < 3; ++ch)
+                            changed += kept.pixel(x, y)[ch] != (ch == i ? 255 : 0) ? 1 : 0;
+                EXPECT_EQ(changed, 0) << "target " << i;
+            }
+        }
     }
 }
 
@@ -319,6 +437,9 @@
         // row in case the last one drew over target 0.
         const_cast<gl::Texture&>(targets[0]->texture()).upload(pixels.data());
         const int result = render(c.cards);
+        // In every row the last pass draws the finished picture, whatever was drawn before it.
+        ASSERT_FALSE(passes->passes().empty());
+        EXPECT_EQ(passes->passes().back().index, result);
         EXPECT_EQ(names(passes->passes()), c.passes);
         EXPECT_TRUE(cache->failed().empty());
         const gl::Image drawn = targets[static_cast<std::size_t>(result)]->framebuffer().read();
@@ -357,7 +478,7 @@
     previewing = {a.id};
     live = {true, 0.0};
     EXPECT_EQ(render({a}), 1);
-    EXPECT_EQ(names(passes->passes()), (std::vector<std::string>{"blit", "fx_layer", "preview"}));
+    EXPECT_EQ(placed(passes->passes()), (std::vector<std::string>{"blit@-1", "fx_layer@1", "preview@-1"}));
     ASSERT_EQ(passes->aux().previews().count(a.id), 1u);
     EXPECT_EQ(told[a.id], passes->aux().previews().at(a.id)->texture().id());
 }
@@ -399,7 +520,7 @@
     frame.playing = true;
     frame.beats = 3.25;
     render({stutter});
-    EXPECT_EQ(names(passes->passes()), (std::vector<std::string>{"fx_stutter", "blit"}));
+    EXPECT_EQ(placed(passes->passes()), (std::vector<std::string>{"fx_stutter@1", "blit@-1"}));
     EXPECT_FLOAT_EQ(passes->lastUniforms().at(stutter.id).extra[0], 0.25f);
     EXPECT_EQ(passes->lastUniforms().at(stutter.id).extra[1], 0.0f);
     // While stopped, the place comes from the clock and not from frame.beats, which is still 3.25
@@ -417,7 +538,9 @@
     const EffectLayer scan = effectPassesCard(EffectKind::slitscan);
     frame.clock = 5;
     const int result = render({scan});
-    EXPECT_EQ(names(passes->passes()), (std::vector<std::string>{"fx_copy", "fx_slitscan"}));
+    // The capture goes into a slice of the card's own, so only the scan itself moves the picture on.
+    EXPECT_EQ(placed(passes->passes()), (std::vector<std::string>{"fx_copy@-1", "fx_slitscan@1"}));
+    expectRotation(0, result);
     // Both fields are 1 after the first capture and 2 after the second, so they follow the frames
     // held and not the frames rendered.
     EXPECT_EQ(passes->lastUniforms().at(scan.id).extra, (std::array<float, 2>{1, 1}));
